The AccountFixture constructor assembles the fixture by assignment: members start out empty and are filled one after another, and the manager's dependencies are a local variable changed field by field, with a branch in the middle that picks how revocation works. A reader has to run the body in their head to learn what the manager receives. The destructor repeats by hand a teardown order that the class already guarantees. Please express the set-up and teardown declaratively, so that the wiring can be read at a glance. Tests that use the fixture must see no difference.

The constructor body does two jobs in one run of statements. It fills the members `defaults`, `journalledKeychain`, `manager` and, if asked, `participant`, all of which are default-constructed as null pointers before the body starts. In between, it creates an empty `OAuthManager::Dependencies` and assigns its four fields one at a time. The last of these, `revokeSession`, is assigned in one of two branches, each with its own lambda and the first with its own comment. The finished value is then moved into the manager.

Nothing here gives a wrong result, but the shape hides what matters. A person who wants to know what the manager gets has to follow the local `dependencies` through the whole block and keep both branches in mind. The comment about late reading sits above `endSession` but also speaks for `revokeError` "below", which is only used in the `else` branch. The comment in the first branch then says that this branch ignores `revokeError`. These are real differences between the callbacks, and each one is easier to understand beside the callback it describes.

The language already has the right tools. The members can be set in a member initializer list, and `Dependencies` is a plain aggregate with default member initializers, so designated initializers can name its four fields in a single expression. The project's headers use `requires` clauses, so it is already built as C++20 and this needs no newer language version. The fields are declared in the order `keychainStorage`, `defaults`, `endSession`, `revokeSession`, which is the order the initializers must follow and also the order of the present assignments.

The obstacle to a single expression is the revocation branch. Two lambdas have two different types, so a conditional expression cannot choose between them directly. I could wrap each one in `OAuthManager::RevokeSession` on the spot, but then the initializer list would carry two multi-line lambdas and their comments, and would be no easier to read than the body. Instead I give each callback a small function in the anonymous namespace: `revokeAtService`, `revokeInJournal` and `endSessionOf`. The two revocation functions both return `OAuthManager::RevokeSession`, so the choice becomes a simple conditional on `revokeService`.

What each callback captures must stay as it is, because tests can depend on when the fixture's fields are read. Today the `endSession` callback and the journal-only revocation capture `this` and read `endSession` and `revokeError` when the manager calls them. The new functions take a `const AccountFixture *` and capture that pointer by value, so the fields are still read at the call. I prefer a pointer to a reference parameter here: it says plainly that the callable holds an address, and it leaves no question about capturing a reference by reference. The fixture owns `unique_ptr` members and declares its destructor, so it can be neither copied nor moved, and the address stays good for its whole life.

The revocation through the real service keeps its own copies of the journal pointer and the URL, as it does now. `revokeAtService` takes both by value and moves them into the lambda. The lambda itself stays a plain one that appends the entry and then returns the task of `MacLoginClient::revokeSession`. I do not turn it into a coroutine, because a coroutine lambda that uses its captures after a suspension depends on the lambda object still being alive, and there is no reason to bring that concern in.

Initialization follows declaration order, whatever order the list is written in, so I have to check that each initializer uses only members that exist by then. The header declares `folder`, `defaults`, `journal`, `keychain`, `journalledKeychain`, `revokeError`, `endSession`, `participant` and `manager`, in that order. `defaults` needs `folder`, `journalledKeychain` needs `keychain` and `journal`, `participant` needs `journal` and `defaults`, and `manager` comes last. Handing `this` to the callbacks from the list is safe, since they only store the pointer, and by then all the fields they read later are constructed anyway.

One order does change. The participant is now created before the manager, where the present body creates it afterwards. The `RecordingParticipant` constructor only stores the journal pointer and the reference to the defaults, so it writes no journal entry and sets no mark, and a test cannot tell the difference. The hand-over through `setSignOutParticipant` still happens after the manager exists. It is now guarded by `if (participant)`, which is true exactly when `withParticipant` is true.

The destructor belongs to the same clean-up. It resets `manager` and then `participant`, because the manager was given a bare pointer to the participant. Members are destroyed in reverse order of declaration, and `manager` is declared directly after `participant`, so the implicit destruction already has that order. A defaulted definition does the same work. The header declares the destructor, so it still needs a definition outside the class. I keep the reason in the comment and add what guarantees the order, so that somebody who rearranges the members is warned.

Two inputs show that the behaviour holds. Take a fixture built with default arguments, after which a test sets `revokeError`, and let the manager revoke the token "abc". Under the present lines the `else` lambda passes the journal, the error set by then and "abc" to `journalRevoke`; under the new lines the callable from `revokeInJournal` passes the same three values. Now take a fixture with a service URL and `withParticipant` false. Both versions append "revoke abc" and then send the real request without consulting `revokeError`, and in both `participant` stays null and the manager is not handed one.

I see no need for a new test, since nothing observable is meant to change. The sign-in and sign-out tests that use this fixture are the proper check, especially any that set `revokeError` or `endSession` after construction, because these would fail if a callback copied the field too early. The opening comment also needs a small update: it says that the constructor wires the parts into the dependencies, and it should now describe members initialised in the header's order with the manager last.

@@ -1,7 +1,8 @@
 /*
  * Builds an OAuthManager whose keychain, revocation, session end and sign-out participant write
  * into one shared journal, so a test can read the order of steps across them. The constructor
- * wires these into the manager's dependencies, then hands it the participant. Each entry is
+ * initialises the members in the header's order, the manager last and with all its dependencies,
+ * then hands it the participant. Each entry is
  * written before its step does its work or fails, so the journal shows attempts, not successes.
  */
 #include "support/AccountFixture.h"
@@ -63,6 +64,25 @@
     co_return;
 }
 
+// The manager's revocation when a service is given: the real request, journalled first. It keeps
+// its own copies of the journal and the service URL, and does not look at revokeError.
+OAuthManager::RevokeSession revokeAtService(std::shared_ptr<QStringList> journal, QUrl service)
+{
+    return [journal = std::move(journal), service = std::move(service)](QString token) {
+        journal->append(QStringLiteral("revoke ") + token);
+        return MacLoginClient(service).revokeSession(std::move(token));
+    };
+}
+
+// The manager's revocation without a service. revokeError is read when the manager calls, so a
+// test may set it after construction.
+OAuthManager::RevokeSession revokeInJournal(const AccountFixture *fixture)
+{
+    return [fixture](QString token) {
+        return journalRevoke(fixture->journal, fixture->revokeError, std::move(token));
+    };
+}
+
 // The journal and the callback are taken by value so that they live in the coroutine's frame until
 // endSession has been awaited.
 QCoro::Task<> journalEndSession(std::shared_ptr<QStringList> journal, std::function<QCoro::Task<>()> endSession)
@@ -72,41 +92,29 @@
         co_await endSession();
 }
 
+// The fixture's endSession is read when the manager calls, so a test may set it after construction.
+OAuthManager::EndSession endSessionOf(const AccountFixture *fixture)
+{
+    return [fixture] { return journalEndSession(fixture->journal, fixture->endSession); };
+}
+
 } // namespace
 
 AccountFixture::AccountFixture(std::optional<QUrl> revokeService, bool withParticipant)
+    : defaults(std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.json"))))
+    , journalledKeychain(std::make_shared<JournalledKeychain>(keychain, journal))
+    , participant(withParticipant ? std::make_unique<RecordingParticipant>(journal, *defaults) : nullptr)
+    , manager(std::make_unique<OAuthManager>(OAuthManager::Dependencies{
+          .keychainStorage = journalledKeychain,
+          .defaults = defaults.get(),
+          .endSession = endSessionOf(this),
+          .revokeSession = revokeService ? revokeAtService(journal, *revokeService) : revokeInJournal(this),
+      }))
 {
-    defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
-    journalledKeychain = std::make_shared<JournalledKeychain>(keychain, journal);
-
-    OAuthManager::Dependencies dependencies;
-    dependencies.keychainStorage = journalledKeychain;
-    dependencies.defaults = defaults.get();
-    // endSession is read when the manager calls, so a test may set it after construction; the same
-    // holds for revokeError below.
-    dependencies.endSession = [this] { return journalEndSession(journal, endSession); };
-    if (revokeService) {
-        // This branch keeps its own copies of the journal and the service URL, and does not look
-        // at revokeError.
-        dependencies.revokeSession = [journal = journal, service = *revokeService](QString token) {
-            journal->append(QStringLiteral("revoke ") + token);
-            return MacLoginClient(service).revokeSession(std::move(token));
-        };
-    } else {
-        dependencies.revokeSession = [this](QString token) {
-            return journalRevoke(journal, revokeError, std::move(token));
-        };
-    }
-    manager = std::make_unique<OAuthManager>(std::move(dependencies));
-    if (withParticipant) {
-        participant = std::make_unique<RecordingParticipant>(journal, *defaults);
+    if (participant)
         manager->setSignOutParticipant(participant.get());
-    }
 }
 
-AccountFixture::~AccountFixture()
-{
-    // The manager was given a bare pointer to the participant, so it has to go first.
-    manager.reset();
-    participant.reset();
-}
+// The manager was given a bare pointer to the participant, so it has to go first. It does: members
+// are destroyed in reverse order of declaration, and it is declared after the participant.
+AccountFixture::~AccountFixture() = default;
